When no format is given, the preview goes by a file's first lines and then by its name. A GMT segment file that opens with "#" comments or empty lines is not known by its content, and an ASCII DXF drawing never is, so either can be drawn as the wrong kind of file when its name does not help. Please have the first lines identify both: GMT after a reasonable run of opening comments or empty lines, and DXF from its opening section, also after leading 999 comments. Files whose first lines already identify them must keep their format.

FormatByContent collects up to four trimmed lines into head and compares that text with a few known openings. GMT is accepted only when head starts with ">", so the segment header must stand on the very first line. No branch yields Format::Dxf at all. When no branch matches, the function returns false and the decision falls to the name's ending, with XYZ as the last resort. The preview's loader asks FormatOf whenever no format is given, so a wrong guess there selects the wrong reader for the whole file.

The GMT gap is awkward because the reader behind that format, ReadGmtSegments, is documented to skip empty lines and "#" lines. The file is readable, and only the guess turns it away. DXF has a clear opening too: lines come in pairs of a group code and its value, and an ASCII drawing begins with code 0 and the value SECTION, possibly after comment pairs whose code is 999.

Raising the limit of four for head would be the shortest route, but it would also widen the searches for "<kml" and "<markers", which look anywhere in head. Text further down a file could then change a result that is right today. I therefore keep head at its first four lines, now named kHeadLines, and collect a longer list of trimmed lines beside it, called opening, which only the two new checks use. The loop still stops at the first read that is not Ok, so a NUL byte or an overlong line in line five or later cannot affect what head says.

Take a file called survey.txt with the lines "# depths", "> 10" and "3.5 43.25". Under the present code head begins with "# depths", so the test for ">" fails, no other branch matches, and the function returns false. With the new code OpensAsGmt passes over the comment, finds "> 10" as the first line that counts, and the format is Gmt. A file whose first line starts with ">" gets the same answer as before, because that line is then the first one found.

For a drawing, take the lines "999", "site plan", "  0" and "SECTION". Trimming turns the third into "0", and today head matches nothing, so the result is again false. OpensAsDxf steps over the 999 pair, sees "0" followed by "SECTION", and the format is Dxf. I compare whole trimmed lines rather than prefixes, so a column of numbers that happens to start with 0 is not taken for a drawing. The check moves in pairs and keeps empty lines in the list, because an empty comment value is still the second half of its pair.

The search needs a bound, since a file may consist of comments only. I set kOpeningLines to 40, which allows 39 comment or empty lines before a GMT header, or 19 comment pairs before the first DXF section. Beyond that the name decides, as it does now. The cost is at most 36 more short lines read per guess.

Both checks come after the grid, KML, XML and DAF tests, so anything those recognise keeps its format. The BNA test follows them, but a file that starts with a double quote cannot satisfy either new check, because its first line is neither a comment, a ">" header nor a group code. One overlap needs care: MapGen extracts also mark segments with short "#" lines. Those markers are followed by points, not by ">", so OpensAsGmt leaves such files alone. The name-based MapGen guess that runs later probably needs no change, but that still has to be checked. The comment above the function speaks of non-empty lines although the loop also counts empty ones, so I correct it too.

Tests should pin FormatOf for the two examples above under a neutral name, for a GMT file with an empty line before its header, and for a drawing without comments. They should also confirm that a "# -b" marker followed by a point is not reported as GMT, and that 40 comment lines before the ">" leave the decision to the name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/number_format.h"
@@ -28,6 +29,11 @@
 
 constexpr long long kProgressInterval = 200;
 
+// Most formats show in their first few lines; GMT and DXF files may open with comments, so
+// more lines are looked at for them.
+constexpr std::size_t kHeadLines = 4;
+constexpr std::size_t kOpeningLines = 40;
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -35,16 +41,37 @@
   return lower;
 }
 
-// What the first non-empty lines say; false when they say nothing certain.
+// GMT: the first line that is neither empty nor a "#" comment opens a segment.
+bool OpensAsGmt(const std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !line.empty() && line.front() != '#';
+  });
+  return first != lines.end() && first->starts_with(">");
+}
+
+// DXF: lines in pairs, a group code and its value; "0" and "SECTION" come first, but for
+// comments, whose code is "999".
+bool OpensAsDxf(const std::vector<std::string>& lines) {
+  std::size_t i = 0;
+  while (i + 1 < lines.size() && lines[i] == "999")
+    i += 2;
+  return i + 1 < lines.size() && lines[i] == "0" && lines[i + 1] == "SECTION";
+}
+
+// What the first lines say; false when they say nothing certain.
 bool FormatByContent(const std::string& path, Format& format) {
   InputFile file(path);
   if (!file.IsOpen()) return false;
   LineReader lines(file.Stream(), 4096);
   std::string_view line;
   std::string head;
-  for (int i = 0; i < 4 && lines.Next(line) == ReadStatus::Ok; ++i) {
-    head += TrimBlanksAndTabs(line);
-    head += '\n';
+  std::vector<std::string> opening;
+  while (opening.size() < kOpeningLines && lines.Next(line) == ReadStatus::Ok) {
+    opening.emplace_back(TrimBlanksAndTabs(line));
+    if (opening.size() <= kHeadLines) {
+      head += opening.back();
+      head += '\n';
+    }
   }
   if (head.starts_with("DSAA"))
     format = Format::Grid;
@@ -54,8 +81,10 @@
     format = Format::Xml;
   else if (head.starts_with("Header\n") || head.starts_with("START"))
     format = Format::Daf;
-  else if (head.starts_with(">"))
+  else if (OpensAsGmt(opening))
     format = Format::Gmt;
+  else if (OpensAsDxf(opening))
+    format = Format::Dxf;
   else if (head.starts_with("\""))
     format = Format::Bna;
   else
